The test that walks through all the value boxes commits typed numbers only with Enter, and the table of refused values dismisses them only with Esc. A box that goes wrong when the user tabs out of it could slip through. Please have Tab checked beside Enter for accepted values in every box, and have it restore the shown value for each refused entry in the table. Also check in every box that a number one step outside either end of its range is refused on Enter, stays in the box, and gives way to the shown value on Tab.

The walk over the boxes types a value, sends Qt::Key_Return and compares the complete state with the one a track bar move produced. That is a strong comparison, but it covers a single way of committing. A user who fills in several boxes is at least as likely to press Tab, and CorvanDlg treats the two differently: CommitValueBox takes a restoreRefused flag that decides whether refused text is kept or replaced. Nothing in this walk notices if one box fails to commit when it loses the focus.

The refusal side has a similar gap. The table test presses Esc after a refused entry and checks that the state equals `before` and that the modified flag is clear, and then the round ends. The path where the user simply leaves the box with bad text in it is not tried there. That path matters, because the text in the box must agree with what is later written to the governor.

For accepted values I run the existing comparison once per key, with Qt::Key_Return and Qt::Key_Tab. The reference state `moved` does not depend on the key, so it is taken once and both rounds compare against it. Each round calls Show(Defaults()) first, so the Tab round cannot pass merely because the Enter round already moved the setting. A separate test for Tab would have to repeat the set-up and the reference move, and the two copies could drift apart. A trace naming the key tells the rounds apart when one fails.

For refused values in the table, I type the same text again after the Esc checks and leave with Tab. The state must then equal `before` in full, texts included, and the box must no longer be modified. Take a rejected RPM entry of "699". Today it is typed once and Esc restores the box, which says nothing about Tab. With the second round, "699" is typed again and Tab has to bring the default text back with the image and the positions unchanged. The checks for visibility and for messages then run after both ways out, so they cover the Tab as well.

The table names individual boxes, so I also want the ends of the range pinned for all of them. I take the limits from each track bar's minimum() and maximum() and go one position past each. For the RPM1 box, whose range is 700 to 4000 rpm, that types "699" and "4001". The gear ratio's limits are positions 100 and 5000, so its positions are 99 and 5001, which are typed as "0.99" and "50.01". Reading the limits from the track bar avoids a second list of numbers that would have to follow every change of a range.

In that test I press Enter first and expect the positions and the image to stay as they were, with the typed text still in the box. I compare those parts separately, because the full state includes the box texts, which differ while the refused text is there. Tab then leaves the box with the text still pending, and the full comparison has to hold again. Using one entry for both keys also checks the natural sequence of a user who is refused, gives up and moves on. Where a track bar starts at 0, the lower case types "-1", which is outside the range as well.

I leave the range tip out of the new Tab checks. It is a separate window whose visibility can depend on focus events, and which control receives the focus after Tab differs from box to box. The state and the modified flag are what decide whether a wrong value can get through, so those are what I compare.

Two texts have to follow the wider walk. The comment above it says only that Enter commits, and the failure message about the exit check names Enter alone, which would mislead when the Tab round fails. The program itself needs no change, since CommitValueBox is already described as refusing values outside the range and restoring the shown one on request.

@@ -127,7 +127,7 @@
 };
 
 // A typed value moves everything a move of the track bar to the same place
-// moves; Enter commits it and ends nothing.
+// moves; Enter and Tab both commit it, and neither ends anything.
 TEST_F(Editing, TypedValueFollowsAsATrackBarMoveForEveryBox) {
     for (const auto& [box, slider] : kBoxes) {
         for (bool atMaximum : {false, true}) {
@@ -139,15 +139,18 @@
             Move(slider, position);
             const State moved = Now();
 
-            Show(Defaults());
-            Type(box, Typed(box, position));
-            KeyIn(box, Qt::Key_Return);
-            EXPECT_TRUE(Now() == moved);
-            // Typing sets the modified flag, and it stays set while a value is pending. Once it is
-            // clear, leaving the box has nothing more to commit.
-            EXPECT_FALSE(Box(box)->isModified());
-            EXPECT_TRUE(dlg().isVisible());
-            EXPECT_FALSE(Asked()) << "Enter in a value box starts no exit check";
+            for (const int key : {Qt::Key_Return, Qt::Key_Tab}) {
+                SCOPED_TRACE(key == Qt::Key_Tab ? "left with Tab" : "committed with Enter");
+                Show(Defaults());
+                Type(box, Typed(box, position));
+                KeyIn(box, key);
+                EXPECT_TRUE(Now() == moved);
+                // Typing sets the modified flag, and it stays set while a value is pending. Once it
+                // is clear, leaving the box has nothing more to commit.
+                EXPECT_FALSE(Box(box)->isModified());
+                EXPECT_TRUE(dlg().isVisible());
+                EXPECT_FALSE(Asked()) << "committing a value starts no exit check";
+            }
         }
     }
     EXPECT_FALSE(Box(IDC_RPM1_EDIT)->isReadOnly());
@@ -214,8 +217,34 @@
         KeyIn(c.box, Qt::Key_Escape);
         EXPECT_TRUE(Now() == before);
         EXPECT_FALSE(Box(c.box)->isModified());
+        // Leaving the box with the same text in it puts the shown value back as well.
+        Type(c.box, QString::fromUtf8(c.typed));
+        KeyIn(c.box, Qt::Key_Tab);
+        EXPECT_TRUE(Now() == before);
+        EXPECT_FALSE(Box(c.box)->isModified());
         EXPECT_TRUE(dlg().isVisible());
         EXPECT_FALSE(Asked());
+    }
+}
+
+// One step past either end of the track bar: Enter refuses the value and keeps
+// the typing, leaving the box puts the shown value back.
+TEST_F(Editing, ValueOneStepOutsideTheRangeIsRefusedByEveryBox) {
+    for (const auto& [box, slider] : kBoxes) {
+        for (const int position : {Slider(slider)->minimum() - 1, Slider(slider)->maximum() + 1}) {
+            SCOPED_TRACE(QStringLiteral("box %1 at %2").arg(box).arg(position).toStdString());
+            Show(Defaults());
+            const State before = Now();
+            const QString typed = Typed(box, position);
+            Type(box, typed);
+            KeyIn(box, Qt::Key_Return);
+            EXPECT_TRUE(Now().image == before.image);
+            EXPECT_EQ(Now().positions, before.positions);
+            EXPECT_EQ(Text(box), typed) << "the typing stays to be corrected";
+            KeyIn(box, Qt::Key_Tab);
+            EXPECT_TRUE(Now() == before);
+            EXPECT_FALSE(Box(box)->isModified());
+        }
     }
 }
 
